When copies are proofread, a run rejects any copy in which a fault is found, but the copy preview shows such a copy like any other. The user then looks for an article that the run never writes. The preview should give a note when the copy it shows has proofreading faults, with their number and the line of the first one. This should also cover far copies that are built directly.

A run accepts a copy only when proofreading finds no fault in it, provided `options.proofread` is set. The preview drops that result in both of its paths. In the path that uses the run, the `tested` callback receives a `RunStatus` whose `faults` span holds the faults of the copy in hand, but the callback takes only `novelty` from it. In the direct path, `PreviewDirectly` builds the text, measures its similarity and returns without calling the proofreader at all.

The result has to reach the caller through something it already receives. `CopyPreview` has no field for faults, and this change should not touch the header, whereas `diagnostics` is already passed in and is meant for news short of a failure. I choose a note over a warning because nothing is wrong with the preview itself: it only says what the run will do with this copy. The message gives a count and a line, and it does not quote the faulty stretch, because the copy is Windows-1251 while diagnostics are UTF-8. It does not name the fault either, since `kind` is a number that only the proofreader understands.

In the `tested` callback the faults must be used immediately, because the span is valid only during the observer's call. By then `built` has already been called for the same copy, so `preview.text` is there to count lines in. The existing comparison with `preview.copy` keeps faults of earlier copies out of the list, and it also excludes the case where no copy is shown and `preview.copy` is -1. The direct path needs the copy's pieces as well as its text, because the proofreader takes both. The `Build` overload that fills a string and a vector of pieces provides them, and I request pieces only when a proofreader is set. The pieces point into memory that the builder keeps, so the proofreader has to run while `builder` is alive. I call it after `diagnostics.Append(read)`, so that warnings about variants files come before the note.

`CopyFault` makes no promise about order, so I take the smallest offset instead of the first element. Suppose the copy is "Раз", "Два", "Три" on three lines separated by CR LF, with faults at offsets 11 and 5. Today the preview returns the text and its percents, and the diagnostics say nothing about the faults. With the change they also get a note with "2 ошибки, первую в строке 2", because one line break stands before offset 5. With a single fault at offset 0 the note says "1 ошибку, первую в строке 1".

Without a proofreader, or with one that finds nothing, no note is added, and the text, similarity and novelty stay as they are in every case. A test should use a small stub proofreader and check one near copy and one past `kCopiesCountedForNovelty`, since they take different paths. It should also return faults out of order, and check that a fault in an earlier copy adds no note for a clean copy that is shown.

@@ -17,6 +17,19 @@
   GetShingles(first, RunShingleMeasure(options), reference);
   GetShingles(copy, RunShingleMeasure(options), list);
   return CompareShingles(reference, list);
+}
+
+// Notes that a run rejects the copy shown, "text", for the faults its proofreading finds: how many, and
+// the line of the one that stands first in the text (they may come in any order). No faults, no note.
+void ReportFaults(std::span<const CopyFault> faults, std::string_view text, Diagnostics& diagnostics) {
+  if (faults.empty()) return;
+  size_t first = text.size();
+  for (const CopyFault& fault : faults) first = std::min(first, fault.offset);
+  const std::string_view before = text.substr(0, first);
+  const int64_t line = std::count(before.begin(), before.end(), '\n') + 1;
+  diagnostics.Note("вычитка нашла в показанной копии " +
+                   CountOf(static_cast<int64_t>(faults.size()), "ошибку", "ошибки", "ошибок") +
+                   ", первую в строке " + GroupDigitsOf(line) + ": размножение такую копию отклонит");
 }
 
 // Copy k of a set whose table draws nothing, built without the copies before it; false, with nothing
@@ -40,10 +53,15 @@
   CopyBuilder builder(macros, table, options.copy.prefix, options.copy.maxNesting, none);
   const std::string text = options.articles.oneLine ? ToOneLine(std::string(templ)) : std::string(templ);
   const std::string first(builder.Build(text, 0));
-  preview.text = builder.Build(text, preview.copy);
+  std::vector<std::string_view> pieces;  // for the proofreader; they point into what the builder keeps
+  builder.Build(text, preview.copy, preview.text, options.proofread ? &pieces : nullptr);
   preview.similarity = SimilarityToFirst(first, preview.text, options);
   preview.noveltyCounted = false;
   diagnostics.Append(read);
+  // No run tests this copy, so it is proofread here.
+  if (options.proofread) {
+    ReportFaults(options.proofread(preview.text, pieces), preview.text, diagnostics);
+  }
   return true;
 }
 
@@ -96,7 +114,9 @@
     }
   };
   observer.tested = [&](const RunStatus& status) {
-    if (status.copy == preview.copy) preview.novelty = status.novelty;
+    if (status.copy != preview.copy) return;
+    preview.novelty = status.novelty;
+    ReportFaults(status.faults, preview.text, diagnostics);  // the faults are valid for this call only
   };
   run.Run(observer, diagnostics);
   if (preview.copy <= 0) return preview;  // no copy shown, or copy 0 itself
